Looking up a temperature can give the wrong one or leave some out. A device maker's name may contain colons, so the name of one temperature can read like the TYPE:NAME of another, and whichever is reported first wins, even when the other matches the key exactly. After "get temperatures", a bare name that several types share shows just the first of them, without a hint that there are more. An exact TYPE:NAME should always win, and a bare name should give the temperatures of every type that has it. Names that are not reported should still appear as missing.

FindReport walks the reports once and accepts the first one that passes any of three tests: the whole key with its type in capitals, the bare name, or a colon followed by the name. The three tests are joined with a plain "or", so they have no order of precedence. What decides between two candidates is their position in the vector, which is the order in which the device reports them and has nothing to do with what the user typed.

That matters because a name may have colons, as the comment in FindReport already says. Take two reports, first type SKIN with the name "GPU:x", then type GPU with the name "x", and the key "GPU:x". The first report's whole key is "SKIN:GPU:x", which does not match, but its name equals the key, so find_if stops there. LookedUp then returns "SKIN:GPU:x", although the second report is exactly the temperature that was asked for. If the device reports the two in the other order, the same key gives the right result.

The second gap is in LookedUp, which takes a single pointer from FindReport and therefore adds at most one key for each temperature it is given. After a thermal word, KeysIn turns the operand "skin" into ":skin", a temperature without a type. With the reports SKIN:skin and USB_PORT:skin, the result today is just "SKIN:skin". The user sees one value and has no reason to suspect a second one.

There is a smaller variant of the first problem. The key ":skin" stands for the name "skin", but the test that compares the name with the key unchanged also accepts a report whose name is literally ":skin". Such a name is odd, yet nothing here rules it out. KeysIn puts its own colon in front of a bare operand, so one leading colon is always the marker for a missing type and can be taken off before the comparison.

I want one place that answers which reports a key stands for, and I want both functions to use it. ReportsOf goes through the reports and returns immediately with a single report when the whole key matches. Otherwise it collects each report whose name equals the bare name, and it returns that collection at the end. One pass is enough, because an exact match found late simply discards the names collected before it.

The alternative is to keep FindReport as it is, sort the candidates, or run find_if twice, first for the whole key and then for the name. Two searches would settle the precedence, but LookedUp would still need its own loop for shared names, and the matching rules would then exist in two places that can drift apart. Refusing an ambiguous bare name with a UsageError is another option. I decide against it because "get" already accepts several temperatures at once, so showing them all is more useful than asking the user to type again. KeysIn also has no reports at hand when it checks the operands.

FindReport keeps its signature and its meaning of null when nothing matches. It returns the first element of what ReportsOf finds. For a shared bare name that is still the first report in order, so a direct caller gets one temperature as before. The get command resolves its keys with LookedUp and also calls FindReport, probably to fetch the value for each resolved key. That makes the precedence in FindReport itself important: a correctly resolved "GPU:x" would otherwise be matched to the SKIN report again when its value is fetched.

In LookedUp I collect the matches first and add their keys afterwards. The thermal family fills the list with every report, and a key with a colon fills it through ReportsOf. If the list is empty, the key itself is added after WithUpperType. This covers three cases that must stay as they are: an ordinary property key such as "battery_level", which is never looked up; the thermal family when there are no reports; and a temperature that nobody reports, which the caller can still show as missing.

With the new lines, the key "GPU:x" in the first example gives "GPU:x", whichever of the two reports comes first. The key ":skin" in the second example gives "SKIN:skin" and then "USB_PORT:skin", in the order of the reports. If the GPU report is absent, "GPU:x" still falls back to the name and gives "SKIN:GPU:x", so a name with colons remains usable without its type. An operand ":skin" after a thermal word becomes "::skin", and taking off one colon leaves exactly the name that was typed.

The type is still accepted in any case for the exact match, because that comparison goes through WithUpperType. The bare name stays case-sensitive, as it is today, since the device maker chooses it. ReportsOf returns pointers into the vector that the caller passes, so they live as long as those reports do, which is the same guarantee that FindReport already gives. Building a small vector for each key costs little here, because the operands of one command line and the temperatures of one device are probably few.

The watch command calls LookedUp with the temperatures that can be watched, and it gains the same precedence for a TYPE:NAME. Two of the comments in KeysIn also need an update. They describe what the resulting keys look like, and a reader there should learn that the final meaning is settled only when the reports are known, and that a bare name can end up as more than one key.

Tests should pin down both orders of the two colliding reports, for FindReport and for LookedUp, since one order already works today and would hide a regression. They should also cover a name shared by two types, the fallback when only the name "GPU:x" exists, and ":skin" against a report named ":skin", which must not match. Finally, an unreported "skin:x" should still come back as "SKIN:x", and the thermal family with no reports should come back unchanged.

@@ -45,10 +45,32 @@
   return type;
 }
 
+// The name that a temperature's key consists of if it has no type: "skin" for ":skin". Without the
+// leading colon the whole key is the name, since a name may have colons itself.
+std::string_view BareNameOf(std::string_view key) {
+  return key.starts_with(':') ? key.substr(1) : key;
+}
+
 std::string WithUpperType(std::string_view key) {
   const std::string type = TypeOf(key);
   // "skin:x" becomes "SKIN:x"; a key without a type comes back unchanged.
   return type + std::string(key.substr(type.size()));
+}
+
+// The reports that the key of a temperature stands for, in their order. Empty if there is none.
+std::vector<const TemperatureReport*> ReportsOf(std::string_view key,
+                                                const std::vector<TemperatureReport>& reports) {
+  const std::string whole = WithUpperType(key);
+  const std::string_view name = BareNameOf(key);
+  std::vector<const TemperatureReport*> named;
+  for (const TemperatureReport& report : reports) {
+    // The exact TYPE:NAME wins over names that read the same, wherever it is in the list: "GPU:x"
+    // is the temperature x of type GPU, and only without that one a temperature named "GPU:x".
+    if (KeyOf(report) == whole) return {&report};
+    // Several types can share a bare name.
+    if (report.name == name) named.push_back(&report);
+  }
+  return named;
 }
 
 std::string ReasonAgainst(const Command& command, const std::string& operand) {
@@ -117,9 +139,11 @@
   std::vector<std::string> all;
   for (const std::string& operand : names) {
     std::vector<std::string> keys = KeysOf(operand);
-    // A TYPE:NAME stays as written, with its type in any case.
+    // A TYPE:NAME stays as written, with its type in any case. It may also be a bare name that has
+    // colons; only the reports can tell, see ReportsOf.
     if (SplitTemperatureKey(operand)) keys = {operand};
-    // After a thermal word a bare name becomes ":skin", a temperature without a type.
+    // After a thermal word a bare name becomes ":skin", a temperature without a type. LookedUp
+    // later replaces it by a key for each type that has the name.
     if (keys.empty() && are_temperatures) keys = {":" + operand};
     if (keys.empty() || !CanName(command, operand)) {
       throw UsageError(std::string(command.name) + ": " + ReasonAgainst(command, operand));
@@ -131,13 +155,9 @@
 
 const TemperatureReport* FindReport(std::string_view key,
                                     const std::vector<TemperatureReport>& reports) {
-  // A name may have colons.
-  const auto found = std::find_if(reports.begin(), reports.end(), [&](const auto& report) {
-    // A key matches a report by its whole key with the type raised to capitals, by the bare name,
-    // or by ":" plus the name.
-    return KeyOf(report) == WithUpperType(key) || report.name == key || ":" + report.name == key;
-  });
-  return found != reports.end() ? &*found : nullptr;
+  // A bare name that several types share gives the first of them. LookedUp gives all.
+  const std::vector<const TemperatureReport*> matches = ReportsOf(key, reports);
+  return matches.empty() ? nullptr : matches.front();
 }
 
 std::vector<std::string> LookedUp(const std::vector<std::string>& keys,
@@ -150,16 +170,19 @@
   for (const std::string& key : keys) {
     // Any colon makes the key a temperature to look up, including ":skin".
     const bool is_temperature = key.find(':') != std::string::npos;
-    const auto* const report = is_temperature ? FindReport(key, reports) : nullptr;
-    // kThermalFamily expands to every reported temperature; with no reports it stays as it is,
-    // since it has no type to raise.
-    if (key == kThermalFamily && !reports.empty()) {
-      for (const TemperatureReport& each : reports) add(KeyOf(each));
-    } else {
-      // A temperature that is not reported stays with its type in capitals, so the caller can
-      // still show it as missing.
-      add(report != nullptr ? KeyOf(*report) : WithUpperType(key));
+    std::vector<const TemperatureReport*> matches;
+    if (key == kThermalFamily) {
+      // kThermalFamily expands to every reported temperature.
+      for (const TemperatureReport& each : reports) matches.push_back(&each);
+    } else if (is_temperature) {
+      // One report for a TYPE:NAME, but perhaps several for a bare name.
+      matches = ReportsOf(key, reports);
     }
+    // A temperature that is not reported stays with its type in capitals, so the caller can still
+    // show it as missing. Other keys, and kThermalFamily with no reports, have no type to raise
+    // and stay as they are.
+    if (matches.empty()) add(WithUpperType(key));
+    for (const TemperatureReport* const match : matches) add(KeyOf(*match));
   }
   return found;
 }
